A knock on the microphone or a click can be far louder than the voice in the same take, and then it alone sets how loud the voice is taken to be. The speech falls out of the range counted as sound, its held sounds are not voiced, and the cepstral means describe the knock. A brief noise well above the voice should not decide the take's loudest level, its cepstral means, its echo search or the joining of voiced parts. Takes whose loudest part is lasting speech must give the results they give today.

In cepstralFeatures, loudestDb is simply the maximum of levelDb over the analysed frames. A single frame is enough to set it, so a finger tapping the microphone or a click at the start of recording takes the place of the voice whenever it is louder. Nothing afterwards asks whether the maximum lasted long enough to be speech.

The value matters because so much hangs on it. The cepstral means skip frames at or below loudestDb minus soundRangeDb, which is 35 dB. analyse puts voicedFromDb at the larger of floorDb plus aboveFloorDb (6 dB) and loudestDb minus the same 35 dB. The comparison also calls setVoicedFrom with loudestDb plus an offset for teacher and take alike, so an inflated level in one of them shifts its threshold against the other.

Take a voice of 200 frames with its quiet frames at -70 dB, vowels of 20 frames peaking at -40 dB, and a click that fills 3 frames at -2 dB. Today loudestDb is -2 and voicedFromDb is the larger of -64 and -37, so it is -37. No vowel frame exceeds that, so nothing of the speech is voiced. The means are taken over the three click frames alone, and every speech frame then has the spectrum of a click subtracted from it.

What separates a knock from speech is duration. A window is 25 ms long and starts every 10 ms, so an instantaneous click touches about three frames and a short knock a few more, whereas a vowel normally stays near its peak for longer. I therefore treat frames as a knock when they stand more than 15 dB above the rest and last at most 5 frames on end. A plain percentile of the levels is the obvious alternative, but it would move loudestDb for ordinary takes too, and by an amount that depends on how much silence surrounds the speech.

The search starts from the true maximum and looks at the frames within 15 dB of it. If some run of them is longer than a knock, the maximum is returned as it is, which is the path for any take whose loudest part lasts. Otherwise the candidate drops to the loudest frame below that band and the question is asked again. This copes with several knocks of different strengths, and the candidate falls by at least 15 dB each time, so the loop ends.

In the example, the first pass looks above -17 dB and finds a run of 3, so the candidate becomes -40. The second pass looks above -55 dB, meets a 20-frame vowel and returns -40. voicedFromDb becomes the larger of -64 and -75, which is -64, and the vowels at -40 are clear of it. Without the click, the same voice would get the same two numbers.

Two cases must not be mistaken for knocks. The first is quick, clipped speech, where the loud stretches may all be short but there are many of them. For that reason the loud frames may make up at most a tenth of the voice, or one knock's length if that is more; beyond that, the candidate is accepted. The second is a recording with nothing in it but a knock. There the search would sink into the room's noise, so it gives up once nothing below the band is more than aboveFloorDb above the quiet level, and it returns the plain maximum as today.

The quiet level is the one analyse already computes for floorDb with nth_element at a tenth of the frames. The search needs the same figure before analyse reaches that point, and coarse needs it without ever computing floorDb. I move the calculation into a small helper that both use, so floorDb keeps its value and the two notions of quiet cannot drift apart.

coarse shares cepstralFeatures but analyses only every step-th frame, so a run has to be counted in samples: 5 frames at a step of 2 are at most 3 samples, and at a step of 5 just one. When the step exceeds the length of a knock, a single sample may equally be a click or a syllable, and I keep the plain maximum there. That leaves very sparse sampling as it is, which seems better to me than guessing. Which step the comparison passes still has to be checked, to know whether its warp search gains from this.

VoiceFeatures needs no new member to remember which frames are knocks. Once loudestDb is the loudest level of the voice, any frame above it is a knock by construction, and in a take without one no frame is above it. The means can therefore skip frames on both sides of the range. At least one frame always remains, because loudestDb is itself the level of one of the frames.

The echo search needs the same care. Its fainter test asks whether a frame is at least echoDb, 8 dB, below the one a lag earlier, and nearly all speech that follows a loud click at the right lag passes it. Those pairs compare a vowel with a click and distort the average distance for that lag. Requiring the earlier frame to be no louder than loudestDb removes them, and it is always true for a voice without a knock.

voicedRuns bridges a gap only when the loudest frames of the parts on either side are within bridgedRangeDb, 20 dB. If a knock falls on a pitched frame of a vowel, that part measures -2 dB against, say, -40 dB beyond the gap, and the held sound is cut in two. Capping both figures at loudestDb gives -40 against -40 and the gap is joined. I do not make knock frames unvoiced, because a frame that still has a pitch under a knock is part of the voice.

A noise less than 15 dB above the voice still sets loudestDb, and that is tolerable. A lasting vowel then lies within 15 dB of the maximum, so at least 20 of the 35 dB remain beneath its loudest frames. A bang longer than 5 frames is likewise taken as it is, since by level alone it cannot be told from a short vowel. Lowering the 15 dB margin would catch more noises but would begin to touch stressed syllables in normal speech.

A test should build a quiet synthetic vowel over faint noise, add a burst of a few milliseconds near full scale away from the vowel, and expect loudestDb at about the vowel's level and the vowel voiced. The same vowel without the burst should keep loudestDb equal to the maximum of levelDb. A recording with only noise and the burst should keep the burst's level. A run of exactly 5 loud frames and one of 6 would pin the boundary.

@@ -6,8 +6,58 @@
 #include <algorithm>
 #include <cmath>
 
+// A knock on the microphone or a click: more than knockDb louder than the rest, for at most
+// knockFrames on end. A vowel stays near its loudest for longer.
+static constexpr float knockDb = 15;
+static constexpr int knockFrames = 5;
+
+// The room's noise: the level most of the quiet frames stay above.
+static float quietDb(std::vector<float> levels)
+{
+    auto tenth = levels.begin() + qint64(levels.size() / 10);
+    std::nth_element(levels.begin(), tenth, levels.end());
+    return *tenth;
+}
+
+// The loudest of the levels, of every `step`-th frame, that is the voice's and not a knock's:
+// the frames louder than it are knocks. The loudest of all where no voice is found under them.
+static float loudestVoiceDb(const std::vector<float> &levelDb, int step)
+{
+    const float loudest = *std::max_element(levelDb.begin(), levelDb.end());
+    // Frames further apart than a knock is long do not tell it from a syllable.
+    if (step > knockFrames)
+        return loudest;
+    const int brief = (knockFrames + step - 1) / step;
+    // Quick speech may have no long run of loud frames, but it has many short ones.
+    const int few = qMax(brief, int(levelDb.size() / 10));
+    const float least = quietDb(levelDb) + VoiceFeatures::aboveFloorDb;
+    float top = loudest;
+    for (;;) {
+        const float from = top - knockDb;
+        float below = least;
+        int run = 0;
+        int loud = 0;
+        for (const float db : levelDb) {
+            if (db <= from) {
+                run = 0;
+                below = qMax(below, db);
+                continue;
+            }
+            ++run;
+            ++loud;
+            if (run > brief || loud > few)
+                return top;
+        }
+        // Only the room is left: the brief sounds are all there is.
+        if (below <= least)
+            return loudest;
+        top = below;
+    }
+}
+
 // Cepstra of frames 0, step, 2 step... of `voice`, each less its mean over the frames of sound,
-// c0 halved, `dim` wide; their levels, and the loudest. False when cancelled.
+// c0 halved, `dim` wide; their levels, and the voice's loudest, which knocks may exceed. False
+// when cancelled.
 static bool cepstralFeatures(const Voice &voice, int frames, int step, double warp,
                              const std::atomic_bool *cancel, std::vector<float> &features,
                              std::vector<float> &levelDb, float &loudestDb)
@@ -24,14 +74,16 @@
         mfcc.analyse(voice.samples.data() + qint64(i) * step * mfcc.hop(),
                      cepstra.data() + qint64(i) * coefficients, levelDb[size_t(i)]);
     }
-    loudestDb = *std::max_element(levelDb.begin(), levelDb.end());
+    loudestDb = loudestVoiceDb(levelDb, step);
 
     // The means are over the sound alone, so that a take with more silence around it is not
     // shifted against the teacher.
     float mean[coefficients] = {};
     int sound = 0;
     for (int i = 0; i < count; ++i) {
-        if (levelDb[size_t(i)] <= loudestDb - VoiceFeatures::soundRangeDb)
+        const float db = levelDb[size_t(i)];
+        // Louder than the voice's loudest is a knock, whose spectrum is not the voice's.
+        if (db <= loudestDb - VoiceFeatures::soundRangeDb || db > loudestDb)
             continue;
         ++sound;
         for (int c = 0; c < coefficients; ++c)
@@ -78,11 +130,7 @@
     std::vector<float> weakHz;
     out.pitchHz = PitchTracker::track(voice.samples.data(), count, voice.rate, frames, &weakHz);
 
-    // The room's noise: the level most of the quiet frames stay above.
-    std::vector<float> levels = out.levelDb;
-    auto tenth = levels.begin() + qint64(levels.size() / 10);
-    std::nth_element(levels.begin(), tenth, levels.end());
-    out.floorDb = *tenth;
+    out.floorDb = quietDb(out.levelDb);
     out.findEcho();
     out.voicedFromDb = qMax(out.floorDb + aboveFloorDb, out.loudestDb - soundRangeDb);
     out.weakHz = std::move(weakHz);
@@ -104,7 +152,9 @@
         return std::sqrt(d);
     };
     const auto fainter = [&](int t, int lag) {
-        return levelDb[size_t(t)] <= levelDb[size_t(t - lag)] - echoDb;
+        // Speech after a knock is fainter than it without being its echo.
+        const float earlier = levelDb[size_t(t - lag)];
+        return earlier <= loudestDb && levelDb[size_t(t)] <= earlier - echoDb;
     };
     // How alike the frames of sound are to the ones a lag before them, where they are fainter.
     std::vector<double> alike;
@@ -179,8 +229,11 @@
             int after = next;
             while (after < frames && isVoiced(after))
                 ++after;
-            const float before = *std::max_element(levelDb.begin() + f, levelDb.begin() + end);
-            const float beyond = *std::max_element(levelDb.begin() + next, levelDb.begin() + after);
+            // A knock on one part does not make it louder than the voice gets.
+            const float before = qMin(
+                loudestDb, *std::max_element(levelDb.begin() + f, levelDb.begin() + end));
+            const float beyond = qMin(
+                loudestDb, *std::max_element(levelDb.begin() + next, levelDb.begin() + after));
             if (std::abs(before - beyond) > bridgedRangeDb)
                 break;
             end = next;
